ReadSlipColumns does too many jobs in one body. It clears the right buffer, decides how many columns the slip takes, unpacks the records of every game and decides whether the Enalotto completion is offered. The rule that turns last slips of n and 1 columns into n - 1 and 2 sits in one long condition that is hard to check, and Tris is special-cased twice. Rework the slip reader so that each of these decisions stands on its own and reads clearly. Slip sizes, buffer contents, unions, counters, questions and messages must stay exactly as they are.

ReadSlipColumns is the step that every slip print goes through, and today it reads as one long run of unrelated decisions. It picks a buffer to clear, works out a limit, adjusts that limit for the end of the file, reads the records, unpacks them per game and then tests whether the Enalotto completion applies. Anyone who wants to check one of these decisions has to carry the locals of all the others along.

The hardest part to verify is the balancing. The present condition joins a list of games, perSlip > 1, the remainder of FileColumnCount - 1, the equality of limit and perSlip, and two comparisons on unread - 2. Some of those terms ask whether balancing can apply to this print at all, while others ask whether this particular slip is the one to shorten. They are written as one conjunction, so the distinction is lost.

Tris is the second awkward point. A local flag named tris chooses the buffer to clear and the capacity, and then the loop tests it again to copy the ticket and continue before the switch on family is reached. That switch therefore looks as if it covers every game family, yet its default silently stands for a family that has already been dealt with above. I want Tris to be an ordinary case of the switch.

The completion has a similar split. OfferEnalottoCompletion asks the question and draws the numbers, but the conditions under which it may ask live in ReadSlipColumns. The comment above the function promises a last slip of one column, and nothing in the function enforces that. Moving the test into the function makes the comment and the code agree in one place.

The shape I settle on is a few small helpers in the anonymous namespace. BalancesLastSlips names the three games, SlipColumnLimit gives the most columns a slip takes, and NextSlipColumns answers how many the coming slip takes. ClearSlipBuffer and UnpackSlipRecord own the choice between the two buffers. ReadSlipColumns keeps the order of events, the read itself, the counters and the error report.

I consider a table of function pointers per game, or a small class for each family, and reject both. There are only four families, the unpackers already take what they need as parameters, and the state is a single struct. A switch inside UnpackSlipRecord matches what the code already does and adds no new concept. Since the helpers are private to this file, no caller needs to know about them.

For the balancing I could go further and reduce everything to unread being equal to perSlip + 1. That is equivalent as long as every pass starts at the first record and each earlier slip took exactly perSlip columns. It would behave differently if the reader stood at an unaligned place, so I keep the remainder test. The terms are only regrouped: first the conditions on the print, then oneOver and lastButOne for the slip.

The rewritten comparisons need care. The present lines ask for unread - 2 >= 1 and unread - 2 < perSlip. For integers these are the same as unread >= 3 and unread <= perSlip + 1, and I do the addition in int64_t. The shortened count stays the smaller of perSlip - 1 and unread, so even an odd starting position gives the same number as before.

Take Totocalcio with 9 columns and 4 per slip. Under the present lines, 8 % 4 is 0. With 9 unread, 7 is not below 4, so the slip takes 4. With 5 unread, 3 lies within the bounds, so it takes 3. With 2 unread, 0 fails the lower bound and it takes 2. NextSlipColumns gives the same 4, 3 and 2: 9 is above 5, 5 satisfies both bounds, and 2 is below 3.

Take an Enalotto file of a single column with 2 per slip. Here 0 % 2 is 0, but unread is 1, so balancing does not apply and the count is 1 in both versions. If the seventh cell is empty, the user is asked about completing the slip. In the reworked version the function tests s.SlipColumnCount instead of the local count. That is the same value, because the column count is assigned just before the call.

The limit has edges that I deliberately leave alone. The columns per slip are narrowed to uint8_t before being compared with the capacity, so a value of 0 or 256 gives a limit of 0 and an empty slip. A Tris print asking for 60 is held to the 50 of TrisSlipBufferTickets. SlipColumnLimit performs the same narrowing and the same minimum, and when the limit differs from perSlip, NextSlipColumns returns the plain count, as the old equality test does.

In UnpackSlipRecord the pointer into SlipColumnBuffer is computed before the switch, also for Tris, where it is not used. This is harmless: a Tris slip has at most 50 tickets, and that buffer has room for 120 columns. The Tris case copies TrisTicketBytes bytes into its own buffer and touches no union, which is what the early continue does at present. The other three cases pass the same arguments to the same unpackers.

The order of side effects must hold as well. The buffer is cleared and SlipColumnCount is set to 0 before the check for a missing reader, so a print without a reader still ends with an empty slip. The completion still comes after ColumnsReadCount and UsedBufferColumns are updated, and it is still reached only when the read succeeds. The driver loop that skips to the first slip calls ReadSlipColumns repeatedly, so it depends on these counters advancing as they do now.

For tests I would pin the slip sizes around the balancing: 8, 9 and 10 columns at 4 per slip for Totocalcio should give 4 and 4, then 4, 3 and 2, then 4, 4 and 2. Totip with 9 columns at 4 per slip should still end with 4, 4 and 1, because it is not one of the balanced games. A Tris slip should compare its raw ticket bytes, and an Enalotto file of one column should ask its question once, while a column with a seventh number should not ask at all.

@@ -26,6 +26,19 @@
 uint16_t CostPerColumnOf(TGame game)
 {
     return uint16_t(SystemState().CostPerColumn[IsGame(game) ? size_t(game) : 0]);
+}
+
+// The games whose last two slips hold n - 1 and 2 columns rather than n and 1.
+constexpr bool BalancesLastSlips(TGame game)
+{
+    return game == TGame::Totocalcio || game == TGame::Totogol || game == TGame::Enalotto;
+}
+
+// The most columns one slip takes: the print's columns per slip, within the game's slip buffer.
+int SlipColumnLimit(const TSlipPrintState& s)
+{
+    const int capacity = s.Game == TGame::Tris ? int(TrisSlipBufferTickets) : int(SlipBufferColumns);
+    return std::min<int>(uint8_t(s.ColumnsPerSlipValue), capacity);
 }
 
 // The cells of a sign game's record (three masks, bit i = position i + 1) into the column's 13 cells.
@@ -66,6 +79,33 @@
     }
 }
 
+// Clears the columns that earlier slips filled, in the buffer of the print's game.
+void ClearSlipBuffer(TSlipPrintState& s)
+{
+    const size_t used = size_t(s.UsedBufferColumns);
+    if (s.Game == TGame::Tris)
+        std::memset(s.TrisSlipColumnBuffer.data(), 0, used * TrisTicketBytes);
+    else
+        std::memset(s.SlipColumnBuffer.data(), 0, used * SlipCellsPerColumn);
+}
+
+// The record of the slip's column c (0..) into the buffer of the print's game; signs, boxes and
+// numbers also go into the pass's union.
+void UnpackSlipRecord(TSlipPrintState& s, size_t c, const uint8_t* record)
+{
+    const TGameFacts& facts = GameFacts(s.Game);
+    uint8_t* cells = s.SlipColumnBuffer.data() + c * SlipCellsPerColumn;
+    switch (facts.Family) {
+    case TGameFamily::SignGames: UnpackSigns(record, facts.Positions, cells, s.PrintedSignUnion); break;
+    case TGameFamily::Totogol: UnpackBoxes(record, cells, s.PrintedBoxUnion); break;
+    case TGameFamily::NumberGames: UnpackNumbers(record, cells, s.PrintedNumberUnion); break;
+    case TGameFamily::Tris:
+        std::memcpy(s.TrisSlipColumnBuffer.data() + c * TrisTicketBytes, record, TrisTicketBytes);
+        break;
+    default: break;
+    }
+}
+
 // The highest of cells 1..10 of a column that is not empty (the numbers of an Enalotto column).
 int FilledCells(const TSlipPrintState& s, int column)
 {
@@ -74,9 +114,11 @@
     return 0;
 }
 
-// Enalotto: the last slip of one six-number column completed with a column of six numbers drawn.
-void OfferEnalottoCompletion(TSlipPrintState& s)
-{
+// Enalotto: the file's last column alone on the last slip, with no seventh number, completed with a
+// column of six numbers drawn; unread counts the columns that were unread before the slip.
+void OfferEnalottoCompletion(TSlipPrintState& s, int64_t unread)
+{
+    if (s.Game != TGame::Enalotto || s.SlipColumnCount != 1 || unread != 1 || s.Cell(1, 7) != 0) return;
     if (!PrintAskYes("Completo automaticamente l'ultima schedina ?")) return;
     uint8_t* cells = s.SlipColumnBuffer.data() + SlipCellsPerColumn;
     for (int p = 0; p < 6; ++p) {
@@ -90,6 +132,20 @@
     }
     s.SlipColumnCount = 2;
     s.UsedBufferColumns = std::max(s.UsedBufferColumns, int32_t(2));
+}
+
+// The columns the next slip takes of the unread ones.
+int64_t NextSlipColumns(const TSlipPrintState& s, int64_t unread)
+{
+    const int32_t perSlip = s.ColumnsPerSlipValue;
+    const int limit = SlipColumnLimit(s);
+    const int64_t count = std::min<int64_t>(limit, std::max<int64_t>(unread, 0));
+    if (!BalancesLastSlips(s.Game) || perSlip <= 1 || limit != perSlip) return count;
+    // a file of full slips and one column over: the slip after which two columns would be left
+    // unread stops at n - 1
+    const bool oneOver = (s.FileColumnCount - 1) % perSlip == 0;
+    const bool lastButOne = unread >= 3 && unread <= int64_t(perSlip) + 1;
+    return oneOver && lastButOne ? std::min<int64_t>(perSlip - 1, unread) : count;
 }
 
 }  // namespace
@@ -157,52 +213,24 @@
 {
     TSlipPrintState& s = SlipPrint();
     const TGame game = s.Game;
-    const bool tris = game == TGame::Tris;
-    if (tris)
-        std::memset(s.TrisSlipColumnBuffer.data(), 0, size_t(s.UsedBufferColumns) * TrisTicketBytes);
-    else
-        std::memset(s.SlipColumnBuffer.data(), 0, size_t(s.UsedBufferColumns) * SlipCellsPerColumn);
+    ClearSlipBuffer(s);
     s.SlipColumnCount = 0;
     TColumnFileReader* reader = s.ColumnFileStream;
     if (!reader) return;
     const TGameFamily family = GameFacts(game).Family;
-    const int capacity = tris ? int(TrisSlipBufferTickets) : int(SlipBufferColumns);
-    const int limit = std::min<int>(uint8_t(s.ColumnsPerSlipValue), capacity);
     const size_t size = reader->RecordSize();
     const int64_t unread = reader->RecordAhead(size) ? int64_t(s.FileColumnCount) - int64_t(reader->Position() / size) : 0;
-    int64_t count = std::min<int64_t>(limit, std::max<int64_t>(unread, 0));
-    // the last two slips hold n - 1 and 2 columns rather than n and 1: the slip after which two
-    // columns would be left unread stops at n - 1
-    const int32_t perSlip = s.ColumnsPerSlipValue;
-    const bool balancing = game == TGame::Totocalcio || game == TGame::Totogol || game == TGame::Enalotto;
-    if (balancing && perSlip > 1 && (s.FileColumnCount - 1) % perSlip == 0 && limit == perSlip && unread - 2 >= 1 &&
-        unread - 2 < perSlip)
-        count = std::min<int64_t>(perSlip - 1, unread);
+    const int64_t count = NextSlipColumns(s, unread);
     // the slip's records in one read; the number games' records are taken as they lie in the file
     uint8_t records[SlipBufferColumns * TrisTicketBytes];
     const bool read = count == 0 || (family == TGameFamily::NumberGames ? reader->ReadRawRecord(records, size * size_t(count))
                                                                          : reader->ReadColumnRecords(records, size, size_t(count)));
     if (read) {
-        const int positions = GameFacts(game).Positions;
-        for (int64_t c = 0; c < count; ++c) {
-            const uint8_t* record = records + size_t(c) * size;
-            if (tris) {
-                std::memcpy(s.TrisSlipColumnBuffer.data() + size_t(c) * TrisTicketBytes, record, TrisTicketBytes);
-                continue;
-            }
-            uint8_t* cells = s.SlipColumnBuffer.data() + size_t(c) * SlipCellsPerColumn;
-            switch (family) {
-            case TGameFamily::SignGames: UnpackSigns(record, positions, cells, s.PrintedSignUnion); break;
-            case TGameFamily::Totogol: UnpackBoxes(record, cells, s.PrintedBoxUnion); break;
-            case TGameFamily::NumberGames: UnpackNumbers(record, cells, s.PrintedNumberUnion); break;
-            default: break;
-            }
-        }
+        for (size_t c = 0; c < size_t(count); ++c) UnpackSlipRecord(s, c, records + c * size);
         s.SlipColumnCount = int32_t(count);
         s.ColumnsReadCount += int32_t(count);
         s.UsedBufferColumns = std::max(s.UsedBufferColumns, s.SlipColumnCount);
-        // the file's last column alone on the last slip, with no seventh number
-        if (game == TGame::Enalotto && count == 1 && unread == 1 && s.Cell(1, 7) == 0) OfferEnalottoCompletion(s);
+        OfferEnalottoCompletion(s, unread);
     }
     ++s.SlipsReadCount;
     if (reader->ReadFailed()) {
